A floppy image is often stored compressed by itself, as DISK1.IMG.GZ with no archive around it. Today such a DISK argument is refused as "not a directory, a FAT disk image or an archive", so the user has to unpack it by hand first. Accept a compressed FAT image as a DISK argument, alone or in a set, with the same 1G limit on its unpacked size. If what could be unpacked is recognizably an image but is damaged or too large, say so. Other arguments keep their present results and messages.

OpenOne gives a DISK argument two chances today. If LooksLikeFatImage accepts the bytes, they go to ReadFatImage; otherwise they go to ReadArchive. When both paths decline, the user gets the general message saying that the disk is not a directory, a FAT disk image or an archive. That message is misleading for DISK1.IMG.GZ, because the file is a FAT disk image with one layer of compression over it.

The cause is that neither path fits this file. The raw bytes begin with a gzip header instead of a boot sector, so the image check fails. The archive reader enables container formats such as tar, and a compressed image has no container inside it. ReadArchive returns ok && any, so it fails when no member header is read, and it probably leaves why empty in that case, which selects the general text.

libarchive, which the file already uses, covers the missing case with its raw format, which presents a decompressed stream as one member. The simplest idea would be to enable that format next to tar in ReadArchive. I reject it because the raw format accepts any non-empty bytes. A text file passed by mistake would then become an archive with one member and would open as a disk of files instead of being refused.

So the raw format gets a function of its own, UnpackImage, which applies two conditions. First, archive_filter_code(a, 0) must differ from ARCHIVE_FILTER_NONE, which means that some compression was really recognized. Second, the unpacked bytes must satisfy dos::LooksLikeFatImage. A plain text file fails the first condition and a compressed text file fails the second, so both still end at the general message.

The order of the attempts matters as well. I try the compressed image last, and only when ReadArchive has failed with an empty why. A compressed tar keeps its present path and is not unpacked a second time. A damaged archive that already has a specific reason keeps that reason. Trying compression first would mean unpacking every compressed archive completely just to learn that it is no image.

The loop that copies a member's data has to be shared. At present it sits inside ReadArchive, where it reads 64K at a time, adds each piece to total and stops once total passes kMaxDiskBytes. An image that is compressed on its own needs the same protection, since a small file can expand enormously. Copying the loop would leave two limits to keep in step, so I move it into ReadMemberData and let both readers call it.

ReadMemberData has to distinguish three endings, because its callers word them differently. I use a small enum, Unpack, with the values kDone, kDamaged and kTooLarge. ReadArchive still sets "its files come to more than 1G" for the last one, and it still sets ok to false and leaves its loop for both failures. The comparison remains strictly greater than kMaxDiskBytes, so data of exactly that size is accepted as before.

Damage deserves a better answer than the general message when the file is recognizably an image. ReadMemberData leaves in out whatever arrived before the failure, and UnpackImage runs LooksLikeFatImage on that part. If it passes, why becomes "a damaged compressed disk image", followed by libarchive's own text when there is one. If the stream breaks before the first 64K piece is delivered, out is empty, and the general message remains, because there is no evidence of an image.

The return value of UnpackImage therefore says whether the bytes are a compressed image, while a non-empty why says that the image cannot be used. OpenOne builds a disk only when the function returns true and why is still empty. A partial image must not reach ReadFatImage: that function tolerates damage by marking the affected parts unreadable, so a truncated download could open as a disk and fail only later, in the middle of an installation.

Take a 360K floppy image of 368640 bytes, compressed with gzip and passed as disk1.img.gz. Under the present lines LooksLikeFatImage rejects the gzip bytes, ReadArchive fails, and the error is "the disk disk1.img.gz is not a directory, a FAT disk image or an archive". Under the new lines UnpackImage sees the gzip filter and reads five pieces of 65536 bytes and one of 40960. It ends with total at 368640, and the image becomes one disk in the list.

Now take the same compressed file cut off somewhere after the first pieces can be unpacked. Today it gives the same general error as above. With the change, the recovered beginning probably still carries a valid boot sector, so the error starts with "the disk disk1.img.gz is a damaged compressed disk image". An image that expands beyond the limit is reported as "larger than 1G when unpacked", provided that its beginning is recognized.

A third place would now turn image bytes into a disk, after the plain argument and the archive member. Those two already repeat the same steps: call ReadFatImage, put why into a sentence, push the disk. I gather these steps in AddImage, which takes the bytes by value and the start of the sentence as what. Existing texts stay the same, since the callers pass "the disk " plus the argument, or "the image " plus the member and its archive. The bytes are moved in, so no large buffer is copied.

I leave the contents of archives alone. An archive member that is itself compressed is a file on a disk that opens successfully today, and reinterpreting it would change a working result. The options, dir and check commands all go through OpenDisks with unchanged arguments and results, so they gain the new kind of disk without any work on their side. A set can mix plain and compressed images, because each argument adds to the same list.

Tests should open a gzip-compressed image alone and together with a plain one, and find the expected files on the resulting disk. A compressed text file and an uncompressed text file should both still produce the general message, which pins down the two conditions in UnpackImage. A truncated compressed image, cut late enough that some data arrives, should be refused with the damage message. The existing archive cases should cover the shared reading loop.

@@ -1,8 +1,9 @@
 /*
  * Turns the command's disk arguments into one thing that can be mapped as a drive. A lone
  * directory is passed on by name; any other argument is read whole into memory and tried first as
- * a FAT image, then as an archive. An archive holding nothing but images yields one disk per
- * image, and other archives become a single disk made of their files. All the disks found are
+ * a FAT image, then as an archive, and last as a FAT image compressed on its own (DISK1.IMG.GZ).
+ * An archive holding nothing but images yields one disk per image, and other archives become a
+ * single disk made of their files. All the disks found are
  * gathered in one list, and when there are several they are merged with the one holding
  * INSTALL.INF in front. Refused members and duplicate names become notes and do not stop the
  * opening.
@@ -70,6 +71,26 @@
   std::string out;
   for (unsigned char c : name) out += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
   return out;
+}
+
+// How the unpacking of one member's data ended.
+enum class Unpack { kDone, kDamaged, kTooLarge };
+
+// Appends the unpacked bytes of the current member to `out` and adds their number to `total`. What
+// arrived before the damage or the limit stays in `out`.
+Unpack ReadMemberData(struct archive* a, uint64_t* total, std::vector<uint8_t>* out) {
+  char buf[65536];
+  while (true) {
+    la_ssize_t n = archive_read_data(a, buf, sizeof buf);
+    if (n < 0) return Unpack::kDamaged;
+    if (n == 0) return Unpack::kDone;
+    // Counts the unpacked bytes as they arrive, for an archive those of all members together. A
+    // small file that expands without end is thus stopped at the limit, whatever sizes its headers
+    // give.
+    *total += static_cast<uint64_t>(n);
+    if (*total > kMaxDiskBytes) return Unpack::kTooLarge;
+    out->insert(out->end(), buf, buf + n);
+  }
 }
 
 // Reads an archive's members: directories and regular files only; links
@@ -110,25 +131,12 @@
     f.is_dir = type == AE_IFDIR;
     f.mtime = archive_entry_mtime(e);
     if (!f.is_dir) {
-      char buf[65536];
-      while (true) {
-        la_ssize_t n = archive_read_data(a, buf, sizeof buf);
-        if (n < 0) {
-          ok = false;
-          break;
-        }
-        if (n == 0) break;
-        // Counts the unpacked bytes of all members together as they arrive. A small archive that
-        // expands without end is thus stopped at the limit, whatever sizes its headers give.
-        total += static_cast<uint64_t>(n);
-        if (total > kMaxDiskBytes) {
-          *why = "its files come to more than 1G";
-          ok = false;
-          break;
-        }
-        f.data.insert(f.data.end(), buf, buf + n);
+      Unpack result = ReadMemberData(a, &total, &f.data);
+      if (result == Unpack::kTooLarge) *why = "its files come to more than 1G";
+      if (result != Unpack::kDone) {
+        ok = false;
+        break;
       }
-      if (!ok) break;
     }
     out->files.push_back(std::move(f));
   }
@@ -140,6 +148,50 @@
   }
   archive_read_free(a);
   return ok && any;
+}
+
+// Unpacks a FAT image that is compressed on its own, with no archive around it. True when the bytes
+// are such an image; if `why` is set too, the image is damaged or too large and `out` holds only
+// its beginning.
+bool UnpackImage(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* out, std::string* why) {
+  struct archive* a = archive_read_new();
+  archive_read_support_filter_all(a);
+  archive_read_support_format_raw(a);
+  struct archive_entry* e = nullptr;
+  // The raw format accepts any bytes as one member, so bytes that no filter unpacks are turned away
+  // here.
+  bool packed = archive_read_open_memory(a, bytes.data(), bytes.size()) == ARCHIVE_OK &&
+                archive_filter_code(a, 0) != ARCHIVE_FILTER_NONE &&
+                archive_read_next_header(a, &e) == ARCHIVE_OK;
+  bool image = false;
+  if (packed) {
+    uint64_t total = 0;
+    Unpack result = ReadMemberData(a, &total, out);
+    // After a failure this judges the part that arrived; compressed data of another kind is left
+    // to the caller's general message.
+    image = dos::LooksLikeFatImage(*out);
+    if (image && result == Unpack::kTooLarge) *why = "larger than 1G when unpacked";
+    if (image && result == Unpack::kDamaged) {
+      const char* msg = archive_error_string(a);
+      *why = std::string("a damaged compressed disk image") + (msg ? std::string(": ") + msg : "");
+    }
+  }
+  archive_read_free(a);
+  return image;
+}
+
+// Adds the disk of a FAT image to `disks`. `what` names the image at the start of the error.
+bool AddImage(std::vector<uint8_t> bytes, const std::string& what,
+              std::vector<std::shared_ptr<dos::TreeDisk>>* disks, std::string* error) {
+  auto image = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+  std::string why;
+  std::shared_ptr<dos::TreeDisk> disk = dos::ReadFatImage(image, &why);
+  if (!disk) {
+    *error = what + " is " + why;
+    return false;
+  }
+  disks->push_back(disk);
+  return true;
 }
 
 // One DISK argument as the disks it holds (several for an archive of images).
@@ -149,18 +201,16 @@
   if (!ReadWhole(arg, bytes.get(), error)) return false;
   // What looks like a FAT image is never tried as an archive, even when reading it fails.
   if (dos::LooksLikeFatImage(*bytes)) {
-    std::string why;
-    std::shared_ptr<dos::TreeDisk> disk = dos::ReadFatImage(bytes, &why);
-    if (!disk) {
-      *error = "the disk " + arg + " is " + why;
-      return false;
-    }
-    disks->push_back(disk);
-    return true;
+    return AddImage(std::move(*bytes), "the disk " + arg, disks, error);
   }
   ArchiveResult archive;
   std::string why;
   if (!ReadArchive(*bytes, &archive, &why)) {
+    // An archive that was recognized has its reason in `why` already; only bytes that are no known
+    // archive are tried as a compressed image.
+    std::vector<uint8_t> image;
+    if (why.empty() && UnpackImage(*bytes, &image, &why) && why.empty())
+      return AddImage(std::move(image), "the disk " + arg, disks, error);
     *error = "the disk " + arg + " is " +
              (why.empty() ? std::string("not a directory, a FAT disk image or an archive") : why);
     return false;
@@ -190,13 +240,8 @@
     for (dos::ArchiveFile* f : images) {
       // The bytes are moved out of the member without a copy; its path stays valid for the message
       // below.
-      auto image = std::make_shared<const std::vector<uint8_t>>(std::move(f->data));
-      std::shared_ptr<dos::TreeDisk> disk = dos::ReadFatImage(image, &why);
-      if (!disk) {
-        *error = "the image " + Printable(f->path) + " in " + arg + " is " + why;
-        return false;
-      }
-      disks->push_back(disk);
+      std::string what = "the image " + Printable(f->path) + " in " + arg;
+      if (!AddImage(std::move(f->data), what, disks, error)) return false;
     }
     return true;
   }
